The effect binary mutation tests exercise just one of the two variant classes that the test writer lays out differently, so damage to a file holding the plainer Cg layout goes untested. They also show mostly refusals: a validator whose ranges were too narrow could still pass. The type and level test never writes a negative effect type, because it uses -1 for something else.

Run every test in the file for both classes, check that the outermost safe index values are accepted, and cover a negative type. A refused variant must not yield a valid effect.

These tests damage a well-formed effect binary and check where it is refused, so they are only as good as the files they start from. MakeWriter fills in a Variant but never sets its mClass, which means every file names the writer's default class, Z6EffectBinaryDataHlsl_D3D. The writer also knows Z6EffectBinaryDataCg and lays it out differently: its members sit directly in the variant's block, while any other class wraps them in one more block.

That difference matters most for the byte and truncation sweep. A size field damaged in the Cg layout belongs to a different nesting level, and cutting the file at a given length leaves a different set of blocks open. None of those states occur today, so the first step is to let MakeWriter take the class and store it in variant.mClass. All the other values can stay the same for both classes.

I make the fixture a TestWithParam over the class name instead of putting a loop in each test. A loop would add a level of nesting to bodies that already loop over fields and values, and one failed ASSERT would end the run for the second class as well. With parameters, each class gets its own fixture, console capture and device, and the class name appears in the test name. TEST_F becomes TEST_P in each case, so a filter that names a complete test will need the new prefix and suffix.

The two classes do not behave alike when an effect is requested. Z6EffectBinaryDataCg inherits a CreateEffect that returns null, and its header says that it makes no effect itself. GetEffect in turn is documented to return null when the variant makes none. The well-formed test must therefore expect a null effect for Cg and a valid one with two passes for Hlsl_D3D. MakesEffects holds that distinction in the fixture, so the tests do not each compare class names.

The well-formed test should also prove that the parameter really selects the class. Otherwise a mistake in MakeWriter could run the same layout twice without anyone noticing. A dynamic_cast to Z6EffectBinaryDataHlsl_D3D must succeed exactly when MakesEffects is true. I also compare mPlatform with 7 and mVariance with 0x10000, because those values arrive intact only if the nesting was followed properly.

In the range test, the validator's refusal is expected for both classes, but the check on the effect needs care. For Hlsl_D3D the present expectation must remain: an effect exists, is not valid and has no passes. For Cg I do not know whether GetEffect returns null or a failed effect once validation refuses the variant; that depends on where the failed effect is made. Null is therefore accepted only when MakesEffects is false, and any effect that does exist must still be invalid and have no passes.

The second weakness is the direction of the checks. Apart from the baseline, the tests that have an expectation ask for refusal. Suppose validation wrongly accepted only the sampler stages 0 to 14. Stage 15 would then be refused although IsEffectSamplerStage allows it, and the present expectations would probably not notice, because a narrower range still refuses everything they feed it. The new acceptance test writes 15 into each sampler-stage field and requires ValidateEffectVariant to return true.

The accepted values come from documented limits. Platform kinds run from 0 to 8, so both ends are tried. The sampler stages are the 16 pixel stages and four vertex stages from 257, which gives 0, 15, 257 and 260. Parameter ids use 0 and 228, the ends that MakeWriter's own comment names, and sampler-state parameters use 107 and 164, which the writer already stores.

The constant register is the exception, and there I test only 0. The validation header speaks of a register range within the 512 registers, so whether 511 is acceptable depends on how many registers the parameter occupies. Asserting it for each parameter in the file would be a guess. The comment beside that row explains why it has no upper value, so that nobody later adds 511 as an apparent omission.

The acceptance test stops at validation and does not request an effect. A platform kind can be in range and still not be one that the test device runs, so asking for a valid effect at platform 0 or 8 would mix two questions. It overwrites four bytes at a recorded offset in a fresh copy, as the range test does, so a failure identifies one field and one value.

BadBinaryTypeAndLevelAreRefused has a gap of its own. Its outer loop takes the types -1 and kEffectTypeCount, but -1 is a marker: the writer receives eEffect_NormalMap3Lights in its place. For the pair of type -1 and level -1, the file today holds the good type and level -1. A validator that checked only the upper bound of the type would still refuse every file this loop writes.

I replace the marker with an explicit goodType and let -1 mean -1. The pair of type -1 and level -1 then writes both negative values, and goodType with level -1 covers what the marker used to cover. The new pair of type -1 and level 1 isolates the negative type. Only goodType at level 1 is skipped, as it is the baseline. Three types and three levels minus that pair give eight files per class, where there are five today, and those five remain among them.

That test also dereferences the result of its dynamic_cast without checking it, so a variant of an unexpected class would crash the run instead of reporting a failure. An ASSERT_NE fixes that. After the refusal I request the effect as well, but I require only that it is null or not valid. With a bad type or level the variance key may validate differently, so GetEffect might find no variant at all, and demanding an effect object would be too strict.

The byte and truncation test keeps its lack of expectations and simply runs for both classes, which roughly doubles its work. The files are small, so I expect that to be acceptable. The existing checks on the Hlsl_D3D variant keep their strength, and the only tolerance I add concerns a class that makes no effects. If both classes pass the well-formed test, a refusal elsewhere can be attributed to the damaged value and not to the layout.

@@ -2,13 +2,15 @@
  * Feeds altered effect binaries to Z6EffectBinary and checks at which stage they are refused. A
  * test writer produces one well-formed file, and the tests change its bytes or its header fields
  * and read the result through a memory stream. Out-of-range indices, types and levels must still
- * read, then fail ValidateEffectVariant; for a bad index GetEffect must also give an invalid
- * effect without passes. The last test expects no particular outcome and simply uses whatever
- * still reads.
+ * read, then fail ValidateEffectVariant, and GetEffect must then give no valid effect. The
+ * outermost safe values of each index must pass. The last test expects no particular outcome and
+ * simply uses whatever still reads. Every test runs for both variant classes that the writer lays
+ * out differently.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Install/EngineInstall.h"
@@ -26,12 +28,14 @@
 // The baseline that the other tests damage. Its parameter ids include 0 and 228, the ends of the
 // accepted range, since -1 and 229 are refused below. Changing the number of passes, parameters or
 // sampler states also changes the count of index fields that the range test asserts.
-Z6fxbTestWriter MakeWriter()
+// The class decides how the members nest in the file; their values are the same for both.
+Z6fxbTestWriter MakeWriter(const char* variantClass)
 {
     Z6fxbTestWriter writer;
     writer.mEffectType = eEffect_NormalMap3Lights;
     writer.mEffectTechnique = 1;
     Z6fxbTestWriter::Variant variant;
+    variant.mClass = variantClass;
     variant.mVariance = 0x10000;
     variant.mPlatform = 7;
     Z6fxbTestWriter::Pass pass;
@@ -57,9 +61,12 @@
         ExerciseEffectBinary(binary);
 }
 
-class Z6EffectBinaryMutationTest : public ::testing::Test {
+// The parameter is the name of the variant class that the files hold.
+class Z6EffectBinaryMutationTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { RegisterEngineTypes<EngineLibrary::eMeta>(); }
+    // The Cg class reads and validates like the other one, but makes no effect itself.
+    bool MakesEffects() const { return std::strcmp(GetParam(), "Z6EffectBinaryDataCg") != 0; }
     // Capture and device are members, so they exist before SetUp runs and outlast the binaries and
     // effects that a test body creates.
     velmora_test::ConsoleCapture mCapture;
@@ -70,26 +77,34 @@
 
 // Establishes that the baseline is accepted; otherwise the refusals in the other tests could come
 // from something else in the file.
-TEST_F(Z6EffectBinaryMutationTest, TheWellFormedVariantIsValid)
-{
-    Z6fxbTestWriter writer = MakeWriter();
+TEST_P(Z6EffectBinaryMutationTest, TheWellFormedVariantIsValid)
+{
+    Z6fxbTestWriter writer = MakeWriter(GetParam());
     Z6EffectBinary binary;
     const std::vector<uint8_t> bytes = writer.Bytes();
     MetaStreamMemory stream(bytes.data(), bytes.size());
     ASSERT_TRUE(binary.Serialize(stream));
     auto* variant = dynamic_cast<Z6EffectBinaryDataCg*>(binary.GetVariants().GetHead());
     ASSERT_NE(variant, nullptr);
+    // The class named in the file was made, and its members were found at their nesting depth.
+    EXPECT_EQ(dynamic_cast<Z6EffectBinaryDataHlsl_D3D*>(variant) != nullptr, MakesEffects());
+    EXPECT_EQ(variant->mPlatform, 7);
+    EXPECT_EQ(variant->mVariance, 0x10000u);
     EXPECT_TRUE(ValidateEffectVariant(binary, *variant)) << mCapture.Text();
     Z6Effect* effect = binary.GetEffect(variant->mVariance);
+    if (!MakesEffects()) {
+        EXPECT_EQ(effect, nullptr);
+        return;
+    }
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->IsValid());
     EXPECT_EQ(effect->GetPassCount(), 2);
     ExerciseEffect(*effect);
 }
 
-TEST_F(Z6EffectBinaryMutationTest, EveryStoredIndexIsRangeChecked)
-{
-    Z6fxbTestWriter writer = MakeWriter();
+TEST_P(Z6EffectBinaryMutationTest, EveryStoredIndexIsRangeChecked)
+{
+    Z6fxbTestWriter writer = MakeWriter(GetParam());
     const std::vector<uint8_t> good = writer.Bytes();
     const std::vector<Z6fxbTestWriter::IndexField> fields = writer.mIndexOffsets;
     // Each pass has four parameter entries of two indices, which makes 8 fields. Two passes, one
@@ -118,41 +133,74 @@
             auto* variant = dynamic_cast<Z6EffectBinaryDataCg*>(binary.GetVariants().GetHead());
             ASSERT_NE(variant, nullptr);
             EXPECT_FALSE(ValidateEffectVariant(binary, *variant)) << "offset " << field.mOffset << " value " << value;
-            // The effect exists, keeps no pass and is not valid.
+            // The effect exists, keeps no pass and is not valid. Only a class that makes no
+            // effects may give none.
             Z6Effect* effect = binary.GetEffect(variant->mVariance);
-            ASSERT_NE(effect, nullptr);
+            if (!effect) {
+                EXPECT_FALSE(MakesEffects()) << "offset " << field.mOffset << " value " << value;
+                continue;
+            }
             EXPECT_FALSE(effect->IsValid());
             EXPECT_EQ(effect->GetPassCount(), 0);
         }
 }
 
-TEST_F(Z6EffectBinaryMutationTest, BadBinaryTypeAndLevelAreRefused)
-{
-    for (int32_t type : {-1, kEffectTypeCount})
+// The other side of the range test: a range drawn too narrowly would refuse one of these.
+TEST_P(Z6EffectBinaryMutationTest, TheOutermostSafeIndicesAreAccepted)
+{
+    Z6fxbTestWriter writer = MakeWriter(GetParam());
+    const std::vector<uint8_t> good = writer.Bytes();
+    // Indexed by the field's mKind, like the rows of the range test. The last usable register
+    // depends on how many registers the parameter takes, so only the first one is tried.
+    const std::vector<int32_t> accepted[] = {{0, 228},          // parameter id
+                                             {0},               // constant register
+                                             {0, 15, 257, 260}, // sampler stage
+                                             {0, 8},            // platform kind
+                                             {107, 164}};       // sampler-state parameter
+    for (const Z6fxbTestWriter::IndexField& field : writer.mIndexOffsets)
+        for (int32_t value : accepted[field.mKind]) {
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(&bytes[field.mOffset], &value, 4);
+            Z6EffectBinary binary;
+            MetaStreamMemory stream(bytes.data(), bytes.size());
+            ASSERT_TRUE(binary.Serialize(stream));
+            auto* variant = dynamic_cast<Z6EffectBinaryDataCg*>(binary.GetVariants().GetHead());
+            ASSERT_NE(variant, nullptr);
+            // Validation only: a platform kind in range need not be one that the device runs.
+            EXPECT_TRUE(ValidateEffectVariant(binary, *variant)) << "offset " << field.mOffset << " value " << value;
+        }
+}
+
+TEST_P(Z6EffectBinaryMutationTest, BadBinaryTypeAndLevelAreRefused)
+{
+    const int32_t goodType = eEffect_NormalMap3Lights;
+    for (int32_t type : {goodType, -1, kEffectTypeCount})
         for (int32_t level : {1, -1, kEffectQualityLevelCount}) {
-            Z6fxbTestWriter writer = MakeWriter();
-            // Here -1 is a marker for the valid type and is not written to the file, which lets
-            // bad levels be tried alone.
-            writer.mEffectType = type == -1 ? eEffect_NormalMap3Lights : type;
+            // The valid type at level 1 is the accepted baseline. Skipping it leaves eight files:
+            // two bad levels with the valid type, and three levels with each of two bad types.
+            if (type == goodType && level == 1)
+                continue;
+            Z6fxbTestWriter writer = MakeWriter(GetParam());
+            writer.mEffectType = type;
             writer.mEffectTechnique = level;
-            // The valid type at level 1 is the accepted baseline. Skipping it leaves five files:
-            // two bad levels with the valid type, and three levels with a type one past the last.
-            if (type == -1 && level == 1)
-                continue;
             const std::vector<uint8_t> bytes = writer.Bytes();
             Z6EffectBinary binary;
             MetaStreamMemory stream(bytes.data(), bytes.size());
             ASSERT_TRUE(binary.Serialize(stream));
             auto* variant = dynamic_cast<Z6EffectBinaryDataCg*>(binary.GetVariants().GetHead());
+            ASSERT_NE(variant, nullptr);
             EXPECT_FALSE(ValidateEffectVariant(binary, *variant)) << type << " " << level;
+            // No effect at all is fine here, a valid one is not.
+            Z6Effect* effect = binary.GetEffect(variant->mVariance);
+            EXPECT_FALSE(effect && effect->IsValid()) << type << " " << level;
         }
 }
 
 // Each byte in turn set to 0x00, 0x7F, 0x80 and 0xFF, and the file cut at
 // every length: reads fail or succeed, never touch memory they do not own.
-TEST_F(Z6EffectBinaryMutationTest, ByteMutationsAndTruncations)
-{
-    Z6fxbTestWriter writer = MakeWriter();
+TEST_P(Z6EffectBinaryMutationTest, ByteMutationsAndTruncations)
+{
+    Z6fxbTestWriter writer = MakeWriter(GetParam());
     const std::vector<uint8_t> good = writer.Bytes();
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -165,3 +213,9 @@
     for (size_t size = 0; size < good.size(); ++size)
         ReadAndUse(std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
 }
+
+// The writer puts the members of the Cg class directly in the variant's block and wraps those of
+// any other class in one more block, so these two names cover both layouts.
+INSTANTIATE_TEST_SUITE_P(VariantClasses, Z6EffectBinaryMutationTest,
+                         ::testing::Values("Z6EffectBinaryDataHlsl_D3D", "Z6EffectBinaryDataCg"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
